The notice dialog starts with an empty box every time it opens, so an operator who prints several bills with the same notice has to type it again for each one. Closing the dialog without retyping it leaves the notice blank. Let the dialog offer the last ten different notices used since the program started, newest first, so that one can be put into the box or dropped from the offer. The box still starts empty, and both buttons still take its text. Notices answered through `PrintTesting` count as used, and `ClearPrintTesting` forgets them all.

The notice dialog builds its `QPlainTextEdit` in the constructor and puts nothing into it, so each new dialog starts blank. `AskNotice` makes a new `NoticeDialog` each time it has to ask, and it asks whenever `is_dy_tz` is set. An operator who prints bills one after another with the same announcement therefore types that announcement once per bill.

The loss goes further than the typing. `takeText` overwrites the session's `noticeText` with whatever the box holds, and `NoticeFromBox` gives an empty string for blank text. An operator who closes the second dialog without typing therefore prints without a notice, although the first one is still in the session while the dialog is open. Bill printing asks for a notice for every kind except the payment receipt, so this is the ordinary path.

The obvious remedy is to fill the box with `session.noticeText` when the dialog opens. I decide against it for two reasons. That string already carries the "公告：" prefix, so it would have to be stripped before `NoticeFromBox` puts it on again. It would also change what closing an untouched dialog means: today that gives no notice, and operators may rely on it. An old announcement that prints on a new bill because nobody cleared it is worse than having to retype one.

So I keep the box empty and offer the earlier notices beside it. A row under the box holds a combo box with the texts used so far, a button that puts the chosen text into the box, and a button that drops it from the list. The newest text is first and therefore preselected, so repeating the last notice takes one click. When there is nothing to offer, the row is hidden and the dialog shows the same controls as today.

The list has to outlive the dialog, because each dialog is a local object in `AskNotice`. The session would be a natural home, but that means a new member in a class declared elsewhere. A function-local static in the anonymous namespace, like the one behind `testing()`, does the job within this file. It lasts until the program ends, which is also how long the session keeps its notice. I do not write it to disk, because that would introduce a stored format for a small convenience.

There are two places where typed text becomes the notice: `takeText`, and the branch of `AskNotice` that a test answers through `noticeBox`. Both do the same assignment, so I put it into one function, `useNotice`, which also remembers the text. `noticeText` gets the same value as before in both places. Because the test path is remembered too, a test can supply a notice without running a modal dialog and then construct a `NoticeDialog` to look at the offer.

The list holds the text as typed, not the prefixed notice, so that putting it back and closing the dialog gives the same result again. Blank text is not remembered; the test for that is whether `NoticeFromBox` returned something, so there is no second definition of blank. Two texts that differ only in surrounding white space count as one notice, and the later form is the one kept. The list is cut to ten entries, so the eleventh different notice pushes out the oldest.

As an example, suppose the operator types "明天停水" for the first bill. Under both the present and the new code `noticeText` becomes "公告：明天停水". For the second bill the present dialog is blank, and closing it sets `noticeText` to an empty string unless the text is typed again. With the change the box is still blank, but the combo box shows "明天停水". One click on "填入" puts it into the box, and closing gives "公告：明天停水" again. Closing without that click still gives an empty notice.

A second example concerns order. After "停水", "停电" and then "停水" followed by a line break, the list has two entries: the "停水" with its line break first, then "停电". Without the comparison on trimmed text there would be three entries, two of which look the same in the combo box, because its captions are passed through `simplified()`.

Putting a notice into the box replaces what is there, and the operator may already have typed something. `setPlainText` would clear the undo history, so I select the whole document with a `QTextCursor` and call `insertText`. The replacement is then one ordinary editing step, and Ctrl+Z brings the earlier text back. Choosing an entry in the combo box does not touch the editor. If it did, an entry could only be dropped after it had overwritten the box, and closing the dialog would then remember it again.

Dropping an entry needs care with `QComboBox`. When the first item is removed while it is current, the combo box can be left with no current item, and "填入" would then insert an empty string. I therefore set the index explicitly to the smaller of the old position and the new last position. After the last entry is gone that gives -1, and the row is hidden at the same moment.

Long and multi-line notices also need handling. The combo box uses a size policy that ignores the length of its contents, so one long announcement does not widen the dialog. The full text appears as a tooltip, both on the list entries and on the combo box for the current choice. I convert it with `Qt::convertFromPlainText`, so that characters such as "<" are shown as typed and the tooltip can wrap.

The two new buttons need `setAutoDefault(false)`. Push buttons inside a `QDialog` are auto-default otherwise, and pressing Enter in the combo box could then trigger one of them. The row is created right after the editor and before "确定" and "退出", so the editor stays first in the tab order and the new controls follow the order on screen. `ClearPrintTesting` also empties the list, so a test that ends with it leaves no notices for the next one.

A test should pin down that the box is blank in a new dialog even when there are notices to offer, and that the row is hidden when there are none. It should check that "填入" restores a multi-line text exactly and that undo brings back what was typed before. It should also cover the order, the merging of texts that differ only in surrounding blanks, the limit of ten, and that blank text is not kept. Dropping the first of two entries should leave the other one current, and dropping the only entry should hide the row. Finally, closing an untouched dialog must still leave `noticeText` empty.

@@ -5,7 +5,8 @@
  * actual-size and a close button to that dialog and opens it at actual size. One static
  * PrintTesting lets a test supply the notice text and take the job in place of the preview, and
  * counts how often a notice was asked. NoticeDialog writes its text into the session whichever way
- * it closes.
+ * it closes, and offers the notices used before in this run of the program, so that one printed
+ * again need not be typed again.
  */
 #include "ui/print_preview.h"
 
@@ -27,8 +28,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace yx::ui {
@@ -41,6 +46,40 @@
     // overwrite it as a whole.
     static PrintTesting t;
     return t;
+}
+
+// How many different notices the notice dialog offers again.
+constexpr int kNoticesKept = 10;
+
+// The notices used since the program started, the newest first, each as it was typed (without the
+// "公告：" that NoticeFromBox puts before it).
+QStringList &recentNotices()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a notice at the head of the recent ones. The same notice used before moves up instead of
+// being listed twice; blanks around the text make no other notice of it.
+void rememberNotice(const QString &boxText)
+{
+    QStringList &recent = recentNotices();
+    const QString wanted = boxText.trimmed();
+    const auto same = [&wanted](const QString &kept) { return kept.trimmed() == wanted; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(boxText);
+    while (recent.size() > kNoticesKept)
+        recent.removeLast();
+}
+
+// Makes what was typed the session's notice and keeps it for the dialogs to come. A blank text
+// clears the notice and is not kept.
+void useNotice(const QString &boxText)
+{
+    QString &notice = AppSession::instance().noticeText;
+    notice = NoticeFromBox(boxText);
+    if (!notice.isEmpty())
+        rememberNotice(boxText);
 }
 
 // Lays the pages out onto the printer (or the preview's recording of it).
@@ -82,6 +121,68 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// A whole notice as a tooltip: its lines kept, long ones wrapped, and nothing in it taken for
+// markup.
+QString noticeToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row of the notice dialog that offers the recent notices: one is chosen, then put into the
+// box or dropped from the list. Hidden while there is none to offer.
+QWidget *recentNoticesRow(QPlainTextEdit *box, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlRecent"));
+    auto *pick = new QComboBox(row);
+    pick->setObjectName(QStringLiteral("cmbRecent"));
+    // A long notice must not widen the dialog; the layout gives the list its width.
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *fill = new QPushButton(QStringLiteral("填入"), row);
+    fill->setObjectName(QStringLiteral("btnFill"));
+    auto *forget = new QPushButton(QStringLiteral("删除"), row);
+    forget->setObjectName(QStringLiteral("btnForget"));
+    // Enter in the list must press neither of them.
+    fill->setAutoDefault(false);
+    forget->setAutoDefault(false);
+
+    // Each entry shows its notice on one line and carries the text as it was typed.
+    const QStringList recent = recentNotices();
+    for (const QString &text : recent) {
+        pick->addItem(text.simplified(), text);
+        pick->setItemData(pick->count() - 1, noticeToolTip(text), Qt::ToolTipRole);
+    }
+    const auto showWhole = [pick] { pick->setToolTip(noticeToolTip(pick->currentData().toString())); };
+    showWhole();
+    QObject::connect(pick, qOverload<int>(&QComboBox::currentIndexChanged), pick, showWhole);
+
+    QObject::connect(fill, &QPushButton::clicked, box, [pick, box] {
+        // Replaced through a cursor, not setPlainText, so that undo brings back what was typed.
+        QTextCursor cursor = box->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(pick->currentData().toString());
+        box->setTextCursor(cursor);
+        box->setFocus();
+    });
+    QObject::connect(forget, &QPushButton::clicked, row, [pick, row] {
+        const int at = pick->currentIndex();
+        recentNotices().removeAll(pick->currentData().toString());
+        pick->removeItem(at);
+        // Removing the first entry can leave the list with none chosen; its neighbour is taken.
+        pick->setCurrentIndex(std::min(at, pick->count() - 1));
+        row->setVisible(pick->count() > 0);
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("用过的通知："), row));
+    layout->addWidget(pick, 1);
+    layout->addWidget(fill);
+    layout->addWidget(forget);
+    row->setVisible(pick->count() > 0);
+    return row;
 }
 
 } // namespace
@@ -148,6 +249,8 @@
     setWindowTitle(QStringLiteral("打印单据通知输入框"));
     m_box = new QPlainTextEdit(this);
     m_box->setObjectName(QStringLiteral("Memo1"));
+    // The box itself starts empty: an old notice is printed again only when it is asked for.
+    auto *recent = recentNoticesRow(m_box, this);
     auto *note = new QLabel(QStringLiteral("说明：如果想在单据上面附加通知内容告诉各租户的话，请在这里输入通知内容。"), this);
     note->setWordWrap(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -166,6 +269,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("要在打印单上显示的通知内容："), this));
     layout->addWidget(m_box, 1);
+    layout->addWidget(recent);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -175,8 +279,9 @@
 
 void NoticeDialog::takeText()
 {
-    // The text passes through NoticeFromBox before it becomes the session's notice.
-    AppSession::instance().noticeText = NoticeFromBox(m_box->toPlainText());
+    // The text passes through NoticeFromBox before it becomes the session's notice, and is
+    // offered by the next dialog.
+    useNotice(m_box->toPlainText());
 }
 
 QString AskNotice(QWidget *parent)
@@ -187,9 +292,10 @@
     if (session.ctx().settings.is_dy_tz) {
         PrintTesting &t = testing();
         ++t.noticesAsked;
-        // A test's noticeBox gives the text in place of the dialog.
+        // A test's noticeBox gives the text in place of the dialog; it is used and kept the same
+        // way.
         if (t.noticeBox) {
-            session.noticeText = NoticeFromBox(t.noticeBox());
+            useNotice(t.noticeBox());
         } else {
             NoticeDialog dialog(parent);
             dialog.exec();
@@ -239,7 +345,12 @@
 }
 
 void SetPrintTesting(const PrintTesting &t) { testing() = t; }
-void ClearPrintTesting() { testing() = PrintTesting(); }
+void ClearPrintTesting()
+{
+    testing() = PrintTesting();
+    // The notices of one test are not offered in the next.
+    recentNotices().clear();
+}
 PrintTesting &CurrentPrintTesting() { return testing(); }
 
 } // namespace yx::ui
